When a row kernel disagrees with its model, the failure message says which case failed but rarely shows the wrong byte. gtest prints only the first 32 elements of each vector, and in most of these tests the row begins at least 40 elements in. Both printouts then look alike, and the reader has to rerun under a debugger.

A failing comparison should say where the elements differ in terms of the rows: which row and position, or how far before or past a row, with the kernel's values and the model's. Long lists should be cut short. Every comparison must stay as strict as it is, and the report's wording needs tests of its own.

Each comparison with a model in these tests ends in ASSERT_EQ on two whole vectors, got and want. That is a good check, because it covers the row, the gaps between rows and the guard bytes at once. What it does badly is explain a failure. The streamed text names the case, such as the start, the length and the kernel tier, but for the data it relies on gtest's own printing of a vector.

gtest prints the first 32 elements of a container and then an ellipsis. The constant guard is 40, and most of these tests put their first row at guard or at guard + start. So the 32 printed elements of each vector lie in the leading guard, which is the part least likely to be wrong. A failure shows two equal lists and claims that they differ.

Take fill_word with start 0 and n 33, and suppose that a tail writes one byte too many. The wrong byte is at index 73, since 40 + 33 is 73, in a vector of 220 bytes. Under the present assertion the message prints bytes 0 to 31 twice, identically, and adds "every byte, start 0, 33 bytes" with the tier. Nothing says that the fault is an overrun of one byte rather than a wrong value inside the row.

The convert_indices test is worse still. Its output vector is filled with 0xDEADBEEF before the call, so the 32 printed elements are that one constant repeated on both sides. A colour taken from the wrong pixel and a lost write at the end of the row give the same printout.

What a person fixing a kernel needs is the position relative to the row, because kernel faults have shapes. A wrong run that starts at position 32 suggests the second vector, one that ends at the row's last element suggests the tail, and one just past the row suggests a store that is too wide. A flat index into the buffer would be a small improvement, but the reader would still have to subtract guard and start and divide by the stride by hand.

So I want one comparison function, matches_model, which takes both vectors and a description of the block: the index of the first row, the elements in a row, the number of rows and the stride. It returns a testing::AssertionResult, which ASSERT_TRUE accepts, and the case text can still be streamed after it. The strictness is unchanged, because success still means got == want over the whole vectors, guards included. The search for differences runs only after that comparison fails, so passing cases do no extra walking of the data.

I considered shrinking guard below 32 so that gtest's printout would reach the row. That would weaken the check, since a store of a whole 32-byte vector beside the row could then leave the guard, and it would still hide anything beyond the first few elements. Comparing element by element with EXPECT_EQ would name an index, but it would cost one assertion per byte over very many cases and produce a flood of failures for one fault.

Placing an index needs care at the edges. Anything below the block's first index is before row 0, counted from the row's edge so that 1 is the nearest element. From there on, the row is the distance divided by the stride, capped at the last row, so the trailing guard is counted as past the last row and not as a row that does not exist. Within a row the position counts from 0, and beyond n elements it becomes a distance past that row's end, again with 1 as the nearest.

The single-row tests have no stride. If they passed n, then n = 0 would cause a division by zero, and these tests do start at length 0. I therefore give rows and stride a default of 1. With one row the cap always selects row 0, whatever the stride, so the value 1 is harmless and the callers pass only the first index and n. For n = 0 every element from the first index on is past row 0, which is right for a call that must write nothing.

A gap between two rows is told as past the earlier row, even where the faulty store came from the left of the later one. I accept that, because the index is still exact. The glyph tests write anywhere in a target of rows times stride, so their block is the whole target: a first index of 0 and rows as wide as the stride, which makes each position a pixel's row and column.

Differing neighbours are grouped into runs, and a run ends where the place changes from before to inside, from inside to past, or from one row to the next. Each run shows up to 8 values from each side, which is one fill word, and the report lists up to 6 runs and then the number left over. Without those limits a kernel that gets everything wrong would print hundreds of values. The total of differing elements is always given, so the cut hides no sense of scale.

For the overrun above, the report becomes "1 of 220 elements differ from the model:" followed by "1 past row 0" with the two values. For ink_under_bits with 10 pixels and an extra room of 5, the stride is 18, so row 1 starts at index 58. A wrong byte at index 60 is then told as "row 1 at 2". The text with pixels, bit offset, room and tier still follows in that test.

The function has to be a template, because convert_indices compares 32-bit colours while the other tests compare bytes. Values are printed in hexadecimal at the full width of the element type, so a byte gives two digits and a colour gives eight. That shows a byte from the wrong plane at a glance, and it avoids the character form that gtest uses for uint8_t.

The report runs only when something is broken, so a mistake in it would stay unnoticed until the day it misleads someone. It therefore needs its own tests. One uses a block of two rows of 3 bytes, 5 apart, starting at index 4 of 18, with wrong bytes at indices 2, 3, 4, 5, 7, 11 and 17. The wrong bytes 2 to 5 are neighbours but must split into "2 to 1 before row 0" and "row 0 at 0 to 1", and index 17 must be "6 past row 1". That pins the run boundaries and the cap on the last row.

The other test uses 30 colours in one row, with a run of ten wrong elements and seven single ones. That makes eight runs and 17 differing elements, so the report must show eight of the ten values followed by an ellipsis, list six runs and end with "and 2 more". Vectors of different sizes get a short answer of their own, since walking them together would read past the shorter one. No kernel comparison here should reach that case, because want starts as a copy of got, but a general comparison should not depend on it.

@@ -18,6 +18,89 @@
 
 constexpr int guard = 40;
 constexpr int longest = 140;  // a few 32-byte vectors and a tail of every size
+
+// Where the rows a kernel writes lie in a buffer: row r is the n elements
+// from first + r × stride on. The stride of a single row does not matter.
+struct Block {
+    int first, n;
+    int rows = 1, stride = 1;
+};
+
+// Where one element of the buffer lies: inside a row, i counted from the
+// row's start, or beside the rows, i counted from the row's edge (1 is the
+// nearest). What lies between two rows is past the upper one.
+struct Place {
+    enum class Side { before, inside, past } side;
+    int row, i;
+};
+
+Place place_in(const Block& block, int at) {
+    if (at < block.first) return {Place::Side::before, 0, block.first - at};
+    const int row = std::min((at - block.first) / block.stride, block.rows - 1);
+    const int i = at - block.first - row * block.stride;
+    if (i < block.n) return {Place::Side::inside, row, i};
+    return {Place::Side::past, row, i - block.n + 1};
+}
+
+// The name of the elements from one place to another on the same side of
+// the same row.
+std::string name_of(const Place& from, const Place& to) {
+    const std::string row = "row " + std::to_string(from.row);
+    std::string span = std::to_string(from.i);
+    if (to.i != from.i) span += " to " + std::to_string(to.i);
+    if (from.side == Place::Side::inside) return row + " at " + span;
+    return span + (from.side == Place::Side::before ? " before " : " past ") + row;
+}
+
+constexpr int most_runs = 6;    // told of one mismatch
+constexpr int most_values = 8;  // shown of one run
+
+// The elements from at up to end in hexadecimal, the first few of them.
+template <typename T>
+std::string values_of(const std::vector<T>& elements, int at, int end) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int k = at; k < std::min(end, at + most_values); ++k) {
+        text += k == at ? "0x" : " 0x";
+        for (int shift = int(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4) text += digits[(elements[k] >> shift) & 0xF];
+    }
+    if (end - at > most_values) text += " ...";
+    return text;
+}
+
+// Whether a kernel's buffer equals the model's, guards and all. gtest prints
+// only the first 32 elements of a vector, fewer than the guard before most
+// rows; this tells each run of differing elements by its place in the block,
+// with the values of both.
+template <typename T>
+::testing::AssertionResult matches_model(const std::vector<T>& got, const std::vector<T>& want, const Block& block) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, the model has " << want.size();
+    const int size = int(got.size());
+    int differing = 0, runs = 0;
+    std::string report;
+    for (int at = 0; at < size;) {
+        if (got[at] == want[at]) {
+            ++at;
+            continue;
+        }
+        const Place from = place_in(block, at);
+        Place to = from;
+        int end = at + 1;
+        for (; end < size && got[end] != want[end]; ++end) {
+            const Place next = place_in(block, end);
+            if (next.side != from.side || next.row != from.row) break;
+            to = next;
+        }
+        if (++runs <= most_runs)
+            report += "\n  " + name_of(from, to) + ": " + values_of(got, at, end) + ", model " + values_of(want, at, end);
+        differing += end - at;
+        at = end;
+    }
+    if (runs > most_runs) report += "\n  and " + std::to_string(runs - most_runs) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << size << " elements differ from the model:" << report;
+}
 
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
     std::vector<uint8_t> bytes(n);
@@ -43,6 +126,53 @@
     {"one byte of eight written", 0xFFFFFFFFFFFF00FFull},
     {"uneven mask", 0x00FFFF0000FF00FFull},
 };
+
+// The report of a mismatch, on two rows of 3 bytes, 5 apart, from byte 4 of
+// 18: neighbours are told together, but never across the edge of a row.
+TEST(ModelMismatch, IsToldByItsPlaceInTheBlock) {
+    const Block block{4, 3, 2, 5};
+    const std::vector<uint8_t> want(18, 0x20);
+    EXPECT_TRUE(matches_model(want, want, block));
+
+    std::vector<uint8_t> got = want;
+    for (const int at : {2, 3, 4, 5, 7, 11, 17}) got[at] = uint8_t(at);
+    const ::testing::AssertionResult told = matches_model(got, want, block);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "7 of 18 elements differ from the model:"
+                 "\n  2 to 1 before row 0: 0x02 0x03, model 0x20 0x20"
+                 "\n  row 0 at 0 to 1: 0x04 0x05, model 0x20 0x20"
+                 "\n  1 past row 0: 0x07, model 0x20"
+                 "\n  row 1 at 2: 0x0B, model 0x20"
+                 "\n  6 past row 1: 0x11, model 0x20");
+
+    got.pop_back();
+    const ::testing::AssertionResult shorter = matches_model(got, want, block);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "17 elements, the model has 18");
+}
+
+// A run of ten colours and seven single ones: the run's values and the list
+// of runs are cut short, the count of elements is not.
+TEST(ModelMismatch, IsCutShortWhereItIsLong) {
+    const std::vector<uint32_t> want(30, 0xDEADBEEFu);
+    std::vector<uint32_t> got = want;
+    for (int at = 0; at < 10; ++at) got[at] = uint32_t(at);
+    for (int at = 11; at < 25; at += 2) got[at] = 0xABCu;
+    const ::testing::AssertionResult told = matches_model(got, want, {0, 30});
+    EXPECT_FALSE(told);
+    const std::vector<std::string> lines = split_lines(told.message());
+    ASSERT_EQ(lines.size(), 8u) << told.message();
+    EXPECT_EQ(lines[0], "17 of 30 elements differ from the model:");
+    EXPECT_EQ(lines[1],
+              "  row 0 at 0 to 9: 0x00000000 0x00000001 0x00000002 0x00000003"
+              " 0x00000004 0x00000005 0x00000006 0x00000007 ..."
+              ", model 0xDEADBEEF 0xDEADBEEF 0xDEADBEEF 0xDEADBEEF"
+              " 0xDEADBEEF 0xDEADBEEF 0xDEADBEEF 0xDEADBEEF ...");
+    EXPECT_EQ(lines[2], "  row 0 at 11: 0x00000ABC, model 0xDEADBEEF");
+    EXPECT_EQ(lines[6], "  row 0 at 19: 0x00000ABC, model 0xDEADBEEF");
+    EXPECT_EQ(lines[7], "  and 2 more");
+}
 
 TEST(RowKernels, FillWordMatchesTheModelAtEveryLengthAndStart) {
     std::mt19937 rng(11);
@@ -55,8 +185,9 @@
                     std::vector<uint8_t> got = random_bytes(rng, guard + longest + guard), want = got;
                     fill_word(got.data() + guard + start, n, word, c.keep);
                     model_fill(want.data() + guard + start, n, word, c.keep);
-                    ASSERT_EQ(got, want) << c.what << ", start " << start << ", " << n << " bytes"
-                                         << ", " << kernel_tier_name(tier) << " kernels";
+                    ASSERT_TRUE(matches_model(got, want, {guard + start, n}))
+                        << c.what << ", start " << start << ", " << n << " bytes"
+                        << ", " << kernel_tier_name(tier) << " kernels";
                 }
     }
 }
@@ -71,7 +202,8 @@
                 std::vector<uint8_t> got = random_bytes(rng, guard + longest + guard), want = got;
                 lookup_bytes(got.data() + guard + start, n, table.data());
                 for (int i = 0; i < n; ++i) want[guard + start + i] = table[want[guard + start + i]];
-                ASSERT_EQ(got, want) << "start " << start << ", " << n << " bytes" << ", " << kernel_tier_name(tier) << " kernels";
+                ASSERT_TRUE(matches_model(got, want, {guard + start, n}))
+                    << "start " << start << ", " << n << " bytes" << ", " << kernel_tier_name(tier) << " kernels";
             }
     }
 }
@@ -90,7 +222,8 @@
                 std::vector<uint32_t> got(size_t(guard + n + guard), 0xDEADBEEFu), want = got;
                 convert_indices(in.data() + start, size_t(n), colours, got.data() + guard);
                 for (int i = 0; i < n; ++i) want[size_t(guard + i)] = colours[in[size_t(start + i)]];
-                ASSERT_EQ(got, want) << "start " << start << ", " << n << " indices, " << kernel_tier_name(tier) << " kernels";
+                ASSERT_TRUE(matches_model(got, want, {guard, n}))
+                    << "start " << start << ", " << n << " indices, " << kernel_tier_name(tier) << " kernels";
             }
     }
 }
@@ -115,12 +248,14 @@
             fill_word_rows(got.data() + start, stride, n, rows, words, keeps);
             for (int r = 0; r < rows; ++r)
                 model_fill(want.data() + r * stride + start, n, words[r & 3], keeps[r & 3]);
-            ASSERT_EQ(got, want) << "fill, " << n << " bytes" << ", " << kernel_tier_name(tier) << " kernels";
+            ASSERT_TRUE(matches_model(got, want, {start, n, rows, stride}))
+                << "fill, " << n << " bytes" << ", " << kernel_tier_name(tier) << " kernels";
 
             lookup_rows(got.data() + start, stride, n, rows, table.data());
             for (int r = 0; r < rows; ++r)
                 for (int i = 0; i < n; ++i) want[r * stride + start + i] = table[want[r * stride + start + i]];
-            ASSERT_EQ(got, want) << "lookup, " << n << " bytes" << ", " << kernel_tier_name(tier) << " kernels";
+            ASSERT_TRUE(matches_model(got, want, {start, n, rows, stride}))
+                << "lookup, " << n << " bytes" << ", " << kernel_tier_name(tier) << " kernels";
         }
     }
 }
@@ -152,8 +287,9 @@
                             const uint32_t index = offset + uint32_t(r) * bits_per_row + uint32_t(i);
                             if ((bits[index >> 3] >> (index & 7)) & 1) want[size_t(guard + r * stride + i)] = ink;
                         }
-                    ASSERT_EQ(got, want) << n << " pixels, bit offset " << offset << ", " << bits_per_row
-                                         << " bits a row, room " << n + extra_room << ", " << kernel_tier_name(tier) << " kernels";
+                    ASSERT_TRUE(matches_model(got, want, {guard, n, rows, stride}))
+                        << n << " pixels, bit offset " << offset << ", " << bits_per_row << " bits a row, room "
+                        << n + extra_room << ", " << kernel_tier_name(tier) << " kernels";
                 }
     }
 }
@@ -190,9 +326,9 @@
                                 const uint8_t s = mirrored ? row_start(r)[-i] : row_start(r)[i];
                                 if (!keyed || s != key) want[size_t(guard + r * dst_stride + start + i)] = s;
                             }
-                        ASSERT_EQ(got, want) << n << " pixels, " << (keyed ? "keyed" : "plain")
-                                             << (mirrored ? ", mirrored" : "") << (upwards ? ", upwards" : "") << ", "
-                                             << kernel_tier_name(tier) << " kernels";
+                        ASSERT_TRUE(matches_model(got, want, {guard + start, n, rows, dst_stride}))
+                            << n << " pixels, " << (keyed ? "keyed" : "plain") << (mirrored ? ", mirrored" : "")
+                            << (upwards ? ", upwards" : "") << ", " << kernel_tier_name(tier) << " kernels";
                     }
     }
 }
@@ -215,7 +351,9 @@
                     for (uint32_t i = 0; i < g.w; ++i)
                         if ((g.bitmap >> (r * g.w + i)) & 1) want[size_t(g.p - got.data()) + r * stride + i] = ink;
             ink_under_glyphs(glyphs.data(), glyphs.size(), size_t(stride), ink);
-            ASSERT_EQ(got, want) << "run " << run << " of " << glyphs.size() << " glyphs, " << kernel_tier_name(tier) << " kernels";
+            // Glyphs lie anywhere: the whole target is the block, so a place is a pixel's row and column.
+            ASSERT_TRUE(matches_model(got, want, {0, stride, rows, stride}))
+                << "run " << run << " of " << glyphs.size() << " glyphs, " << kernel_tier_name(tier) << " kernels";
         }
     }
 }
@@ -269,8 +407,9 @@
                     for (int r = 0; r < rows; ++r)
                         for (int i = 0; i < 8; ++i)
                             if (row_start(r)[i] != k) want[size_t(guard + r * dst_stride + start + i)] = row_start(r)[i];
-                    ASSERT_EQ(got, want) << rows << " rows, key " << int(k) << (upwards ? ", upwards" : "") << ", "
-                                         << kernel_tier_name(tier) << " kernels";
+                    ASSERT_TRUE(matches_model(got, want, {guard + start, 8, rows, dst_stride}))
+                        << rows << " rows, key " << int(k) << (upwards ? ", upwards" : "") << ", "
+                        << kernel_tier_name(tier) << " kernels";
                 }
     }
 }
